Listing the subfolders of a folder puts "Reel 10" before "Reel 2", because numbers in names are compared digit by digit. People who number their folders expect them in counting order, so that listing should follow it, still ignoring ASCII case.

`children` leaves the ordering entirely to the query, which sorts by `name COLLATE NOCASE` and then by `id`. NOCASE folds ASCII letters but compares digits as ordinary characters. For "Reel 2" and "Reel 10" the first difference is '2' against '1', so the query returns "Reel 10" first. A folder with ten or more numbered subfolders therefore lists out of sequence unless the names are padded with zeros.

I keep the query as it is and sort its result again in C++ by a key derived from the name. A `CAST` in the ORDER BY would only help with a number at the start of a name, and a custom collation would have to be registered on the connection, which is not this code's job. The key lowers ASCII letters and writes each run of digits as one '1' per digit, a '0', and then the digits without leading zeros. "Reel 2" becomes "reel 102" and "Reel 10" becomes "reel 11010", so the shorter number sorts first. Because no integer is parsed, a very long run of digits cannot overflow.

Every encoded number starts with '0' or '1', so it keeps the place that digits already have relative to letters and punctuation. Names without digits therefore stay in their present order. "Reel 01" and "Reel 1" get the same key, as do names that differ only in ASCII case. The sort has to be stable so that such names keep the query's order, including its tie-break on `id`. Dotted names change too: "1.5" now comes before "1.10".

A test should pin down that "Reel 10", "reel 2" and "Reel 1" come back as "Reel 1", "reel 2", "Reel 10", and that "Reel 01" still precedes "Reel 1". The folders API calls `children` for its listing and needs no change for this. Whether the front end sorts the result again still has to be checked. The key is rebuilt on each comparison, which is probably cheap enough for the subfolders of a single folder.

@@ -27,6 +27,25 @@
   return Folder{
       row.text(0),    row.text(1),          row.optional_text(2), row.text(3),
       row.boolean(4), row.optional_text(5), row.optional_text(6), row.optional_integer(7)};
+}
+
+// A key that sorts names as NOCASE does, except that a run of digits counts as one number, so that
+// "Reel 2" comes before "Reel 10". A number is written as one '1' per digit, a '0' and then the
+// digits, all without leading zeros; the number with more digits is thus the greater.
+std::string natural_key(const std::string& name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end > i) {
+      const auto first = std::min(name.find_first_not_of('0', i), end);
+      key.append(end - first, '1').append("0").append(name, first, end - first);
+      i = end;
+    } else {
+      const char c = name[i++];
+      key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+  }
+  return key;
 }
 
 std::vector<Folder> read_all(db::Statement& rows) {
@@ -59,10 +78,15 @@
 
 std::vector<Folder> children(db::Connection& db, const std::string& organization_id,
                              const std::string& parent_id) {
-  return read_all(db.query(
+  auto out = read_all(db.query(
       std::string(kColumns) + "WHERE organization_id = ? AND parent_id = ? AND archived_at IS NULL "
                               "ORDER BY name COLLATE NOCASE, id",
       organization_id, parent_id));
+  // Stable, so that names with equal keys keep the order of the query.
+  std::stable_sort(out.begin(), out.end(), [](const Folder& a, const Folder& b) {
+    return natural_key(a.name) < natural_key(b.name);
+  });
+  return out;
 }
 
 std::vector<Folder> ancestry(db::Connection& db, const std::string& organization_id,
